The supervisor tests leave gaps around when a dead app is reported. The throttling test checks one second before each restart is due, yet it would still pass if the reports came at those early checks. With more than one dead app, nothing pins that each has its own back-off and hourly limit. It is also untested that reports cease once an app runs again, is taken out of the registry, or the periodic checks are stopped. Please cover these cases, and make a stub that fails to die in time fail the test plainly.

The throttling test drives five rounds. In each round it advances the clock to one second before the due time, calls `check()`, advances the last second and calls `check()` again. The comment above the loop says the restarts fall due at t = 10, 30, 70, 150 and 310 s. Nothing inside the loop looks at the result, though. The test looks only after the loop, at the list of logged back-offs, at a total of five events and at the text of the first event.

Those later checks cannot tell an early report from a punctual one. Suppose the supervisor regressed and accepted a restart one second too soon. The first report would come at t = 9 s instead of 10 s. The on-time check at t = 10 s would then find nothing due, and the following reports would come at t = 29, 69, 149 and 309 s. The back-offs would still read 20, 40, 80, 160 and 300, and the total would still be five, so the test would pass.

The fix is to count inside the loop. After the early check the number of events must equal the number reported so far, and after the on-time check it must be exactly one more. With the regression above, the first early check finds one event where zero are expected, so the test fails in the 10 s round. With the documented behaviour the counts go 0 and 1, then 1 and 2, up to 4 and 5. I attach the round's wait to each expectation, because a bare count mismatch in a loop does not say which round broke.

The text of the report is compared only for the first of the five events. Indexing `events()[0]` after a non-fatal size check is also awkward, because an empty list would be read out of bounds rather than reported as a failure. Comparing the whole list with five copies of the expected report covers each report and never indexes. The expected text is needed in several tests, so I put it in one fixture function that takes the app key. The remark about the sorted JSON keys belongs there too.

The second gap is about several apps. `RestartState` is kept in a map by app key, so each app ought to have its own window, count and back-off. The throttling test, however, has a single dead app beside a live one. If the state were shared by accident, for example one count for the whole supervisor, that test would not notice.

To pin this I let two apps die with their deaths noticed 5 s apart. The first is noticed at t = 0 s and the second at t = 5 s. The first is then due at 10, 30, 70, 150 and 310 s, and the second at 15, 35, 75, 155 and 315 s. The two never fall due in the same check, so I can compare the whole event list after each check, and the result does not depend on the order in which `check()` visits apps.

The same offset also separates the hourly windows. After five reports each, the clock goes to t = 3601 s. That is past the first app's window of 3600 s, but the second app's window began at 5 s and has been open for only 3596 s. So only the first app is reported there. At t = 3606 s the second app's window is 3601 s old and it gets its report, while the first app is held back by its fresh 20 s back-off. A shared window or count would break one of these two comparisons.

The next cases are about an app that is no longer dead or no longer known. The interface promises reports for apps without a process, so an app that has been launched again must fall silent even though its earlier death left bookkeeping behind. I let one report happen at t = 10 s, relaunch the app under the same key, and run checks 20 s and then 40 s later. Without the relaunch the first of these checks would bring a second report, so the expected count of one is meaningful.

There is a trap in that relaunch. The support function that writes the app directory creates the `stub_mode` file only for a non-empty mode and does not delete an existing one. Launching again with an empty mode would therefore keep `exit_after_ms=0`, and the new process would die like the old one. The test removes the file first and says why. It also checks at the end that the relaunched process is alive, so the silence cannot come from some other state.

For an app taken out of the registry, I remove the record after the death has been noticed but before the first report is due. The check at t = 10 s would otherwise report it, so an empty event list shows that the removal counts. I do not assert what becomes of the supervisor's own `restart_state` after a removal or a relaunch. The interface does not promise either outcome, and a test should not freeze an incidental choice.

The timer test ends with `stop.request_stop()` and checks nothing afterwards. The supervisor promises that the periodic checks end when stop is requested, so I continue from there. `wait_for_sleepers(0)` shows that the request itself wakes the timer thread, before any destructor takes part. Advancing 45 s brings the clock to t = 60 s, well past the moment when the 20 s back-off after the report would have allowed another one. I then destroy the timer, which waits for a running check, and only after that read the list. That way the count of one is final and not merely read too soon.

The tests also share a weakness in how they wait for a stub to die. Both existing tests repeat a loop that ends either when the process is dead or when 20 s have passed, and neither looks at which it was. If a stub stayed alive, the test would go on and fail later with a puzzling message about events or bookkeeping. The new tests need the same wait, so I move it into the fixture as a function that returns whether the process died, and each caller asserts the result. The limit of 20 s and the 20 ms pause stay as they are.

I considered splitting the early and on-time checks into a test of their own. That would repeat the whole schedule for the sake of two expectations, whereas the existing loop already stops at exactly the right moments. The separate situations, meaning two apps, a relaunch and a removal, do get tests of their own, because each needs a different registry and a failing test name should say which promise was broken.

The expectations rest on the manual clock, and real time is used only to wait for processes and for the timer thread. The new cases therefore add no fixed sleeps to the suite, only a few stub launches. The opening comment describes what the tests cover, so I extend it to say that the limits hold for each app on its own and that reports need a dead, registered app.

@@ -1,6 +1,7 @@
 /*
  * Tests the periodic check that notices dead apps, spaces out restarts with a growing back-off and
- * limits them to five an hour. Real stub processes are launched and entered in a registry, while
+ * limits them to five an hour, for each app on its own and only while that app is dead and
+ * registered. Real stub processes are launched and entered in a registry, while
  * the back-off and the hourly window run on a manual clock. Reports reach the test through a
  * callback that appends to a list under a lock, because in one test the checks run from a timer
  * instead of the test's own calls.
@@ -48,6 +49,23 @@
     runtime.dir = dir;
     registry_->insert(key, std::move(runtime));
     return pid;
+  }
+
+  // Waits until the process is dead. The process is real, so this takes real time, at most 20 s;
+  // false when it is still alive then.
+  static bool wait_until_dead(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (test::process_alive(pid)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
+
+  // The event expected for a dead app, as supervisor_'s callback records it. The JSON object is
+  // written with its keys sorted, which puts "error" before "toolId".
+  static std::string report(const std::string& key) {
+    return R"(tool_error {"error":"process died","toolId":")" + key + "\"}";
   }
 
   // Returns a copy made under the lock, so the caller can examine it while the callback goes on
@@ -75,10 +93,8 @@
 TEST_F(SupervisorTest, ThrottlesAndReportsADeadApp) {
   const pid_t dead = launch("dies", "exit_after_ms=0\n");
   const pid_t alive = launch("lives", "");
-  // The process is real, so its end is awaited in real time. It must be dead before the first
-  // check, from which the back-off times below are counted.
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (test::process_alive(dead) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+  // It must be dead before the first check, from which the back-off times below are counted.
+  ASSERT_TRUE(wait_until_dead(dead));
 
   common::log::Capture capture;
   supervisor_.check();  // the death is noticed: process part gone, bookkeeping begins, nothing due yet
@@ -94,11 +110,15 @@
   // With the death at t = 0, restarts fall due at t = 10, 30, 70, 150 and 310 s, and each round
   // checks one second early and then on time. The logged back-off is the one for the next restart:
   // it doubles from 20 to 160, and 320 is cut to 300.
+  std::size_t reported = 0;
   for (const auto wait : {10s, 20s, 40s, 80s, 160s}) {
     clock_.advance(wait - 1s);
     supervisor_.check();
+    EXPECT_EQ(events().size(), reported) << "one second before a back-off of " << wait.count() << " s is over";
     clock_.advance(1s);
     supervisor_.check();
+    ++reported;
+    EXPECT_EQ(events().size(), reported) << "when a back-off of " << wait.count() << " s is over";
   }
   for (const auto& r : capture.records()) {
     if (r.message != "recorded restart") continue;
@@ -108,8 +128,7 @@
   }
   EXPECT_EQ(backoffs, (std::vector<std::string>{"20", "40", "80", "160", "300"}));
   EXPECT_EQ(events().size(), 5u);
-  // The JSON object is written with its keys sorted, which puts "error" before "toolId".
-  EXPECT_EQ(events()[0], R"(tool_error {"error":"process died","toolId":"dies"})");
+  EXPECT_EQ(events(), std::vector<std::string>(5, report("dies")));
 
   // The sixth is refused while the window (3600 s from the death) is open, at its last second included.
   clock_.advance(300s);  // t = 610 s
@@ -132,10 +151,68 @@
   for (const auto& e : events()) EXPECT_EQ(e.find("lives"), std::string::npos);
 }
 
+TEST_F(SupervisorTest, ThrottlesEachDeadAppOnItsOwn) {
+  // The second death is noticed 5 s after the first, so the two apps never fall due together.
+  ASSERT_TRUE(wait_until_dead(launch("first", "exit_after_ms=0\n")));
+  supervisor_.check();  // t = 0 s
+  clock_.advance(5s);
+  ASSERT_TRUE(wait_until_dead(launch("second", "exit_after_ms=0\n")));
+  supervisor_.check();  // t = 5 s
+  EXPECT_TRUE(events().empty());
+
+  // The first app is due at t = 10, 30, 70, 150 and 310 s, the second 5 s after each of these.
+  std::vector<std::string> expected;
+  for (const auto wait : {10s, 20s, 40s, 80s, 160s}) {
+    clock_.advance(wait - 5s);
+    supervisor_.check();
+    expected.push_back(report("first"));
+    EXPECT_EQ(events(), expected);
+    clock_.advance(5s);
+    supervisor_.check();
+    expected.push_back(report("second"));
+    EXPECT_EQ(events(), expected);
+  }
+
+  // Both have used up their five. At t = 3601 s only the first app's window is over.
+  clock_.advance(3601s - 315s);
+  supervisor_.check();
+  expected.push_back(report("first"));
+  EXPECT_EQ(events(), expected);
+  clock_.advance(5s);
+  supervisor_.check();
+  expected.push_back(report("second"));
+  EXPECT_EQ(events(), expected);
+}
+
+TEST_F(SupervisorTest, StopsReportingAnAppThatRunsAgain) {
+  ASSERT_TRUE(wait_until_dead(launch("dies", "exit_after_ms=0\n")));
+  supervisor_.check();
+  clock_.advance(10s);
+  supervisor_.check();
+  ASSERT_EQ(events().size(), 1u);
+
+  // Launching with an empty mode leaves an existing mode file in place, and the stub would exit again.
+  fs::remove(data_.path() / "apps" / "dies" / "stub_mode");
+  const pid_t again = launch("dies", "");
+  for (const auto wait : {20s, 40s}) {
+    clock_.advance(wait);
+    supervisor_.check();
+  }
+  EXPECT_EQ(events().size(), 1u);
+  EXPECT_TRUE(test::process_alive(again));
+}
+
+TEST_F(SupervisorTest, DoesNotReportAnAppTakenOutOfTheRegistry) {
+  ASSERT_TRUE(wait_until_dead(launch("dies", "exit_after_ms=0\n")));
+  supervisor_.check();
+  ASSERT_TRUE(registry_->remove("dies"));
+  clock_.advance(10s);  // the first report would be due now
+  supervisor_.check();
+  EXPECT_TRUE(events().empty());
+}
+
 TEST_F(SupervisorTest, RunChecksAtOnceAndEveryFifteenSeconds) {
-  const pid_t dead = launch("dies", "exit_after_ms=0\n");
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (test::process_alive(dead) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(wait_until_dead(launch("dies", "exit_after_ms=0\n")));
   std::stop_source stop;
   auto timer = Supervisor::run(
       registry_,
@@ -153,6 +230,12 @@
   ASSERT_TRUE(clock_.wait_for_sleepers(1));
   EXPECT_EQ(events(), std::vector<std::string>{"tool_error"});
   stop.request_stop();
+  // The request alone ends the timer's sleep. The clock then passes the time of the next report, and
+  // destroying the timer waits for a running check, so the list is final when it is read.
+  ASSERT_TRUE(clock_.wait_for_sleepers(0));
+  clock_.advance(45s);
+  timer.reset();
+  EXPECT_EQ(events().size(), 1u);
 }
 
 }  // namespace
